StructuredTextWriter handles phrase counts that do not fit the words badly. If a requested level's phrase runs past the last word, the output silently ends with an unclosed phrase element. If the counts fall short, the exception arrives after part of the text is already in the stream, so a caller may keep a truncated text.

Both cases should fail before anything is written. An overrun should raise an exception that names the phrase level, the sum of the counts and the number of words. Counts that fall short should still raise the manager's own exception. Texts whose counts fit must be written exactly as today.

The phrases of a level hold only word counts, and StructuredText expects those counts to add up to the number of words. InsertPhrase leaves that duty to its caller, so a wrong sum can reach the writer. The writer meets the problem only while it is already producing output, and it treats the two kinds of mismatch very differently. One of them it does not notice at all.

The unnoticed kind is the overrun. EndsAfter compares wordsThrough_ with wordIndex + 1 and says that a phrase ends only when the two are equal. If the last phrase claims more words than remain, the comparison is false for the last word. No closing tag is then due, and nothing else objects, so the caller gets a normal return and broken XML.

The other kind is a level whose counts run out early. Reach then returns false, and PhraseOf asks the manager for the phrase index, which throws according to the comment on the class. By then the words before the gap are in the stream. The exception itself is fine, but its timing is not, because the stream keeps a fragment that can look complete.

Take three words a, b and c without attributes, only the acoustic flag, and acoustic counts of 2 and 3. At present the stream receives an acoustic_phrase element with a and b, then an opening acoustic_phrase tag and the word c, and that phrase is never closed. For word index 2, wordsThrough_ is 5 while wordIndex + 1 is 3, so EndsAfter returns false. With the check in place, the stream stays empty and the caller gets "StructuredTextWriter: the first 2 acoustic_phrase counts add up to 5, but the text has 3 words".

Now take the same words with a single acoustic count of 2. Today the first phrase is written and closed with a and b inside, and then opening a phrase for word index 2 makes the manager throw. What remains in the stream is well-formed and simply lacks c, which is arguably worse than an obvious break. In the new form the same manager question, for word index 2, is asked before any output, so the exception is the same and the stream is untouched.

I want the check in front of the first OpenPhrase call, because that is the last point at which failing costs nothing. Detecting the overrun after the last word would be easier to fit in, but the damage would already be in the stream. Writing the missing closing tag there would give well-formed XML, yet it would hide counts that are wrong. Buffering the whole text in a string stream would cure the partial output, but it would not detect the overrun, and it would hold every text twice.

PhraseCursor already has what the check needs, since Reach walks the counts up to a given number of words and stops at the phrase that reaches it. I therefore add CheckCovers to that class and call it on a temporary cursor for each level whose flag is on. The temporary matters because a cursor only moves forward: a cursor that has been checked has already passed all its phrases and would give wrong phrase indexes for the first words. The price is one more walk over the phrases per level, which is small next to writing every word.

Once the check has passed, the fallbacks to the manager in PhraseOf and EndsAfter have no case left, because every word then lies in a phrase. I drop them so that the short case is handled in one place. CheckCovers keeps the manager's exception instead of wrapping it, since callers may catch its type. Should the manager ever return an index there instead of throwing, the code falls through to the mismatch error, so a level that falls short cannot pass. The message is worded as a sum, so it is true in that situation as well.

For the overrun I use std::runtime_error, because there is no existing exception to preserve. The message gives the number of phrases counted up to and including the one that overruns, so the last of them is the one to inspect. It names the level by its element name, and I let OpenPhrase take its tag from the same helper so that the error and the output cannot drift apart.

Some inputs must not start to fail. A text without words returns before the check, as it does now. A phrase with a count of zero adds nothing to the sum and is walked past. Whole phrases that begin after the last word are never opened, so counts of 3 and 2 for three words still give well-formed output, and Reach stops at 3 without looking at the second phrase. A level whose flag is off is not checked either. If both levels are wrong, the linguistic one is now reported first, even where the acoustic counts run out at an earlier word.

A test should pin the overrun for each level, checking the message text and that the stream is still empty. It should do the same for counts that fall short, expecting whatever exception the manager throws for that word index. Further cases are an overrun in a level whose flag is off, which must write normally, and counts of 3 and 2 for three words, which must not throw. A text with fitting counts in both levels should also be compared in full, because that shows that the temporary cursors leave the ones used for writing at their start.

@@ -3,8 +3,14 @@
  * level where its phrases begin and end. The cursors keep their place between questions, so the
  * word loop must ask about words in rising order, and each call starts with fresh cursors. A level
  * whose flag is off is not asked at all.
+ *
+ * The phrase counts of the levels in use are checked before the first character is written. A text
+ * whose counts do not fit its words therefore fails with the stream untouched, not halfway.
  */
 #include "synthesisdata/StructuredTextWriter.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "synthesisdata/XmlEscaping.h"
 
@@ -23,9 +29,24 @@
     }
 }
 
+// Names a level in the tags and in error texts alike.
+const char* ElementName(StructuredText::PhraseLevel level) {
+    return level == StructuredText::kLinguisticPhrase ? "linguistic_phrase" : "acoustic_phrase";
+}
+
+// For phrase counts that do not fit the words. phrases includes the one at
+// which the counting stopped, so the last of them is the one to look at.
+[[noreturn]] void ThrowCountMismatch(StructuredText::PhraseLevel level, uint64_t phrases, uint64_t covered,
+                                     uint64_t words) {
+    throw std::runtime_error("StructuredTextWriter: the first " + std::to_string(phrases) + ' ' +
+                             ElementName(level) + " counts add up to " + std::to_string(covered) +
+                             ", but the text has " + std::to_string(words) + " words");
+}
+
 // Follows one level's phrases along the words. The words asked about only
-// move forward, so each phrase is passed once; where the counts fall short of
-// the words the manager is asked instead, which throws as it always has.
+// move forward, so each phrase is passed once. PhraseOf and EndsAfter take it
+// that every word lies in a phrase; CheckCovers makes sure of that beforehand,
+// on a cursor of its own.
 class PhraseCursor {
 public:
     PhraseCursor(StructuredText::DataManager& manager, StructuredText::PhraseLevel level)
@@ -35,15 +56,24 @@
     // words, word 2 needs a count of 3: both phrases are taken, wordsThrough_ is 5 and the answer
     // is phrase 1.
     uint64_t PhraseOf(uint64_t wordIndex) {
-        if (!Reach(wordIndex + 1)) return manager_.GetPhraseIndexFromWordIndex(wordIndex, level_);
+        Reach(wordIndex + 1);
         return next_ - 1;
     }
 
     // A word closes its phrase when the words taken so far end exactly with it; in phrases of 2
     // and 3 words that holds for words 1 and 4.
     bool EndsAfter(uint64_t wordIndex) {
-        if (!Reach(wordIndex + 1)) return manager_.IsEndOfPhrase(wordIndex, level_);
+        Reach(wordIndex + 1);
         return wordsThrough_ == wordIndex + 1;
+    }
+
+    // Throws unless some phrase ends exactly with the last of the words. With phrases of 2 and 3
+    // words, 5 words pass and so do 2, as a phrase that begins after the last word is never
+    // opened; 3 words fail, since the second phrase would stay unclosed.
+    void CheckCovers(uint64_t words) {
+        // The first word outside every phrase: the manager throws its own exception for it.
+        if (!Reach(words)) manager_.GetPhraseIndexFromWordIndex(wordsThrough_, level_);
+        if (wordsThrough_ != words) ThrowCountMismatch(level_, next_, wordsThrough_, words);
     }
 
     StructuredText::Phrase& Get(uint64_t phrase) {
@@ -69,7 +99,7 @@
 
 void OpenPhrase(std::ostream& stream, PhraseCursor& cursor, uint64_t wordIndex, StructuredText::PhraseLevel level) {
     const uint64_t phrase = cursor.PhraseOf(wordIndex);
-    stream << (level == StructuredText::kLinguisticPhrase ? "<linguistic_phrase" : "<acoustic_phrase");
+    stream << '<' << ElementName(level);
     WriteAttributes(stream, cursor.Get(phrase));
     stream << '>';
 }
@@ -82,6 +112,10 @@
     if (count == 0) return stream;
     const bool linguistic = (flags_ & kLinguisticPhrases) != 0;
     const bool acoustic = (flags_ & kAcousticPhrases) != 0;
+    // Both checks come before any output. They use cursors of their own, because a checked cursor
+    // stands at the last word and cannot go back to the first.
+    if (linguistic) PhraseCursor(manager, StructuredText::kLinguisticPhrase).CheckCovers(count);
+    if (acoustic) PhraseCursor(manager, StructuredText::kAcousticPhrase).CheckCovers(count);
     PhraseCursor linguisticPhrases(manager, StructuredText::kLinguisticPhrase);
     PhraseCursor acousticPhrases(manager, StructuredText::kAcousticPhrase);
     if (linguistic) OpenPhrase(stream, linguisticPhrases, 0, StructuredText::kLinguisticPhrase);
@@ -94,6 +128,7 @@
         WriteEscapedXmlText(stream, word.GetText());
         stream << "</word>";
         // After the last word phrases are only closed; a tag opened there would stay unclosed.
+        // The checks above make sure that each level in use does end a phrase there.
         const bool more = i + 1 < count;
         // Kept for two uses: the acoustic phrase closes before the linguistic one but reopens
         // after it, so where both end together the acoustic tags stay inside the linguistic ones.
